When an engine system is unregistered while the engine is calling the systems for a frame phase, another system can lose its call. A system that removes itself during rendering, for example, makes the next one in the list miss that render. The same happens in the fixed step and at the end of the frame. Systems should be removable from inside any of these three phases: the remaining ones still get their call once, in registration order, and a removed system that has not been reached is not called. Frames in which nothing is removed should behave as they do now.

Tick calls the registered systems in three places: FixedStep inside the fixed-step loop, Render after LateUpdate, and FrameEnd at the very end. Each place is a plain index loop over systems_ that compares i with systems_.size() before every call. RemoveSystem is a bare std::erase on the same vector, with no knowledge of whether one of those loops is running.

The two do not fit together. When an entry at or before the current index is erased, every later entry moves down by one place, and then the loop increments i as usual. The system that has just moved into the current place is passed over. Nothing crashes, because the bound is read again on each turn, so the failure is silent: one system simply does not get its call for that phase.

Take three systems P, R and A at indices 0, 1 and 2, and let R remove itself inside its own Render. Under the present loop, i is 1 during that call, the list becomes P, A, and i then goes to 2. The size is now also 2, so the loop ends and A does not render that frame. The result is the same if R removes P instead: the list becomes R, A, i goes to 2, and A is missed again.

A missed Render is probably a single bad frame, but the other two phases matter more. A system that loses a FixedStep falls one step behind the simulation time the engine has already counted in fixedTime. FrameEnd is where input state rolls over, so a system that misses it probably carries stale state into the next frame. Physics already unregisters itself through RemoveSystem(this), and code reached from a step can plausibly lead to such a call, so I want removal to be safe there rather than forbidden by convention.

The simplest remedy is to copy systems_ before each phase and walk the copy. I don't like it for three reasons. It allocates for every phase, and for every fixed step within a frame, while the behaviour lists are deliberately built to run their passes without allocation. It also needs a check against the real list before each call, because a system removed earlier in the phase may already be destroyed. Finally, it would change what happens to a system added during a phase, which today is reached by the same loop because the size is read again.

Another option is to put null in the list and compact it later, as the behaviour lists do with their holes. But systems() hands the vector out as it is, and whoever iterates it may dereference each entry without a test. Leaving nulls in it, even briefly, would move the problem to other code. Erasing at once, as now, keeps the public list free of holes.

So I keep the immediate erase and make the walk aware of it. A small local class, SystemPass, holds a reference to the vector and the index of the next system to call. Its index moves on before the call, so during a call next_ is already one past the system being run. When RemoveSystem erases an entry at an index below next_, that entry has been called already, and next_ steps back by one to stay on the same upcoming system. An entry at next_ or above has not been reached, so next_ needs no correction and the walk just never meets the removed system.

With the same example, R is taken while next_ goes from 1 to 2. R removes itself at index 1, which is below 2, so next_ returns to 1, where A now stands, and A renders. If R removes P, index 0 is also below 2 and next_ again becomes 1, which is A. If R removes A, index 2 is not below 2, next_ stays at 2, the list has two entries, and the walk ends without calling A, which is right.

RemoveSystem has to find the walks in progress. They form a chain from the innermost outward, linked in the constructor and unlinked in the destructor, which is safe because walks on one thread nest strictly. The head of the chain is thread_local, so engines ticking on different threads do not see each other's walks. Several engines may also live side by side on one thread, and one could be ticked from within another, so each walk is matched by the address of its vector before its index is touched. Keeping this in the engine object would be the other natural home, but the state only matters while a phase runs, and a file-local class keeps the class interface as it is.

One detail in RemoveSystem needs care. std::erase removes all entries equal to s, and AddSystem does not reject a system registered twice, so the new loop must remove all of them too. I go from the back to the front: erasing at a high index leaves the lower ones where they are, so each index compared with next_ is still correct at that moment. Outside a phase the chain is empty, and the call has the same effect on the list as before.

Adding a system during a phase keeps its present behaviour. The walk holds a reference to the vector rather than iterators, so reallocation does no harm, and the bound is read before each call, so the new system is still reached in the same phase. The fixed step length is still read from time_ for each system, as it is now.

A test should register three recording systems and let the middle one remove itself, then the first, then the last, in each of the three phases, and check the exact sequence of calls. Two further cases are worth pinning down: a system registered twice that removes itself on its second call, with another system after it, and two engines on one thread where a system of the inner one is removed while the outer one is in a phase.

@@ -4,12 +4,57 @@
  * Destroy only queues a reference and a due time; Tick drains that queue after rendering. The
  * immediate forms do the real work: they run teardown first, then free the memory and tell the
  * lists that the hierarchy changed.
+ * A system may be removed from inside any phase that calls the systems; the others still get their
+ * call for that phase, in registration order.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One walk over an engine's systems, in registration order. The walks in progress on a thread are
+// chained from the innermost outward, so that RemoveSystem can find them and correct their place
+// when the list shrinks under them. Nothing is copied, so a phase costs no allocation.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The place moves on before the call, so during it next_ is one past the system being called.
+  // The size is read anew each time: a system added by a call is reached in the same walk.
+  template <class F>
+  void Run(F&& call) {
+    while (next_ < systems_.size()) call(*systems_[next_++]);
+  }
+
+  // To be told after the entry at `index` has been erased from `systems`. Walks that had already
+  // passed it step back by one; for the others the entry lay ahead and is simply never met.
+  static void Erased(const std::vector<EngineSystem*>& systems, size_t index) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      // Another engine may be in a phase of its own on this thread.
+      if (&p->systems_ != &systems) continue;
+      if (index < p->next_) --p->next_;
+    }
+  }
+
+ private:
+  static inline thread_local SystemPass* innermost_ = nullptr;
+
+  const std::vector<EngineSystem*>& systems_;
+  SystemPass* outer_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>(*this)) {
   log_.SetFrameSource(&time_.frameCount);
@@ -42,7 +87,7 @@
     time_.fixedTime += step;
     time_.inFixedStep = true;
     lists_.RunFixedUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime);
+    SystemPass(systems_).Run([&](EngineSystem& s) { s.FixedStep(time_.fixedDeltaTime); });
     time_.inFixedStep = false;
     scheduler_.ResumeFixed();
   }
@@ -51,11 +96,11 @@
   scheduler_.RunInvokes();
   scheduler_.ResumeFrame();
   lists_.RunLateUpdate();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+  SystemPass(systems_).Run([](EngineSystem& s) { s.Render(); });
   scheduler_.ResumeEndOfFrame();
   RunDeferredDestroys();
   scenes_->EndOfFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameEnd();
+  SystemPass(systems_).Run([](EngineSystem& s) { s.FrameEnd(); });
 }
 
 GameObject* Engine::Instantiate(std::string_view templateName, GameObject* parent) {
@@ -204,6 +249,15 @@
   return scenes_->persistent().FindPath(path);
 }
 
-void Engine::RemoveSystem(EngineSystem* s) { std::erase(systems_, s); }
+void Engine::RemoveSystem(EngineSystem* s) {
+  // Erased at once, so systems() never shows a removed system or a hole. Back to front, because a
+  // system may be registered more than once and an erase must not shift the entries still to be
+  // looked at.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != s) continue;
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    SystemPass::Erased(systems_, i);
+  }
+}
 
 }  // namespace engine
